The tests of the rooms page in the schedules window only ever work with one room. They never check that a room's week leaves out lessons held elsewhere, that the page can move between rooms, or that it survives the loss of one room out of two. One long test also runs from the section's cell through to the deletion of the room, so an early failure hides the rest. Please cover a school with two rooms, give the rooms page its own tests, and check that a cell turns green again once its laboratory is free. Keep the existing checks.

The test TheRoomIsUnderTheLessonAndOnTheRoomsPage does four jobs in one body. It reads the section's cell, then the teacher's cell, then the week on the rooms page, and finally deletes the room and expects the page to go. An ASSERT that stops it early leaves everything after it unchecked, and its name does not cover the deletion at the end.

The check of the room's week has a more serious weakness. The loop goes over School().Hours(), skips each lesson whose Room() is not the room, and looks at the cells where the others should be. That proves that the room's lessons are present, but it does not prove that nothing else is. A grid that also carried a lesson of another room would pass, because no cell is visited unless one of the room's own lessons points to it.

With a single room in the school that gap is hard to notice, since there is no other room to confuse it with. The combo box is checked only for the text of its one entry, and no check asks the page for a second entry. So a page that always showed the first room would satisfy every check on the rooms page today.

I therefore want a single check of a room's week that works in both directions, and I want to use it with one room and with two. It belongs in the fixture, as ExpectWeekOf. It first compares the page's Room() and the combo text with the expected room. Then it runs the existing loop over the room's lessons, with the same two comparisons per period. Last, it counts the cells below and beside the headings that carry a session and requires that count to equal the number of periods found by the loop.

As an example, suppose a room holds lessons covering 20 periods and the grid wrongly shows one more lesson of one period. The present loop visits the 20 expected cells, finds them correct, ends with lessons at 20, and EXPECT_GT(lessons, 0) passes. Under the new check the loop still counts 20, but the walk over the grid counts 21, and the comparison fails with the message that a lesson of another room is shown.

ExpectWeekOf returns the number of periods, which is what makes the case with two rooms precise. Before the move I record the periods of the home room and expect 0 for the second room. Then one lesson of the home room goes to the second room through SetRoom(other, true), the same call that the laboratory test uses for its holder. If the home room had 20 periods and the lesson has a SessionLen of 2, the second room must show 2 and the home room 18. I do not hard-code such numbers, because the sample school's timetable decides them.

To move between rooms I use the page's Fill rather than setting the combo index. Fill is documented to refill the list and show the room at the given entry, or the first room when the entry lies outside the list. Setting the index from code would depend on which combo signal the page listens to, and a test should not assume that. Asking for entry 2 in a list of two rooms also pins down the fallback to the first room, and entry 1 proves that the page does not simply stay on the first one.

The hand move must show on the section's page too. The lesson's cell should carry the code of its new room, "ق2", under its text. I give the second room a code in that test, so the expectation has the same form as the existing one with "ق1".

The deletion of rooms becomes a test of its own, and it gains a step. It starts with two rooms and the page on the second, then deletes the second. The page must still be offered and must fall back to the remaining room's week. Only then does it delete the last room, followed by the existing checks that the tab is gone and the sections page is shown. I add that the page count is back to 4 and that the section's lesson shows its text alone, since a leftover second line would name a room that no longer exists.

For a school that never had rooms, the current test checks that the window refuses the rooms page. I add that the page itself answers false to Fill and has no Room(). These two answers follow from what the page promises for a school without rooms, and they take little to check.

The laboratory test marks the free cell unavailable and checks its hint, but it does not check the cell's shade at that point, nor whether the shading recovers. I add that the unavailable cell is now kPlaceableWithWarnings. Then I take the holder out of the laboratory and expect the first cell to be kPlaceable. That cell was picked because its verdict had no warning while the laboratory was empty, and the unavailable period lies on another day, so nothing else should keep it yellow.

Each of those steps needs the first remaining lesson chosen anew, which the test does by setting the current row to -1 and then to 0. With a third use that pair deserves a name, so it becomes ChooseFirstRemaining. The two lines that select the first section and show its page also recur in most of these tests, and they become ShowFirstSection. I considered a fixture that prepares the rooms in SetUp, but one test needs a school without rooms and another needs its own laboratory, so small helpers suit the file better.

Splitting has a cost: each new test calls Timetable(port) again, so the sample school is timetabled more often. I accept that, because every test then starts from a known state and a failure points to one behaviour. The sections page is still shown after the rooms are created and before the rooms page, so the window goes through the same order as before. The picture names also stay as they are.

Existing expectations have to survive the split. The comparisons of session, text and teachers move into ExpectWeekOf unchanged, and the check that the week holds at least one lesson stays with the call. The checks of the closed period and the help topic remain in the rooms page test. The main thing to watch is object lifetime: after a room is deleted its pointer must not be used again, so both deletions are followed only by checks on the window and on the room that is left.

@@ -1,6 +1,6 @@
 // The rooms in the schedules window on the sample school: the room under each lesson and in what a
-// screen reader says, the page of the rooms' weeks, the shading that names a full room; and the
-// school without rooms looking as it always has.
+// screen reader says, the page of the rooms' weeks with one room and with two, the shading that
+// names a full room; and the school without rooms looking as it always has.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -42,6 +42,43 @@
     PlaceRooms();
     return room;
   }
+  // The first section's page, composed from the rooms as they are now.
+  void ShowFirstSection() {
+    CurrentIndex().SetSection(0);
+    Form().ShowPage(TRunFrm::SectionsPage);
+  }
+  // Chooses the first remaining lesson anew, so that the shading is worked out again.
+  static void ChooseFirstRemaining(QListWidget& remaining) {
+    remaining.setCurrentRow(-1);
+    remaining.setCurrentRow(0);
+  }
+  // The rooms page shows the week of this room: every lesson it holds, with its sections, subject
+  // and teachers, and no other lesson. Answers how many periods those lessons take.
+  int ExpectWeekOf(const tRoom* room) {
+    const RoomTimetablePage& page = Form().RoomsPageWidget();
+    EXPECT_EQ(page.Room(), room);
+    EXPECT_EQ(page.Combo().currentText().toStdString(), room->name());
+    const ScheduleGridModel& week = page.Model();
+    int periods = 0;
+    for (const tHour* hour : School().Hours()) {
+      if (hour->Room() != room) continue;
+      for (int p = hour->Lesson(); p <= hour->LastPeriod(); ++p) {
+        SCOPED_TRACE(testing::Message() << "day " << hour->Day() << " period " << p);
+        const TScheduleCell& held = *week.Cell(week.index(hour->Day(), p));
+        EXPECT_EQ(held.session, hour);
+        EXPECT_EQ(Shown(week, hour->Day(), p),
+                  hour->Info(LessonSectionCodes(*hour) + " " + hour->SubjectName()) + "\n" +
+                      SessionTeacherNames(*hour));
+        ++periods;
+      }
+    }
+    int shown = 0;
+    for (int row = 1; row < week.rowCount(); ++row)
+      for (int column = 1; column < week.columnCount(); ++column)
+        if (week.Cell(week.index(row, column))->session != nullptr) ++shown;
+    EXPECT_EQ(shown, periods) << "a lesson of another room is shown";
+    return periods;
+  }
   // The section page's grid cell of a placed lesson of the first section.
   std::pair<int, int> FirstLessonCell() {
     const ScheduleGridModel& model = Form().SectionGridModel();
@@ -59,6 +96,8 @@
   EXPECT_FALSE(Form().RoomsTabShown());
   Form().ShowPage(TRunFrm::RoomsPage);
   EXPECT_EQ(Form().Page(), TRunFrm::SectionsPage) << "no rooms page to show";
+  EXPECT_FALSE(Form().RoomsPageWidget().Fill(0));
+  EXPECT_EQ(Form().RoomsPageWidget().Room(), nullptr);
   const auto [row, column] = FirstLessonCell();
   ASSERT_GE(row, 0);
   const ScheduleGridModel& model = Form().SectionGridModel();
@@ -67,12 +106,11 @@
   EXPECT_EQ(Form().SectionGridView().rowHeight(row), Form().SectionGridView().verticalHeader()->defaultSectionSize());
 }
 
-TEST_F(RunFormRoomsTest, TheRoomIsUnderTheLessonAndOnTheRoomsPage) {
+TEST_F(RunFormRoomsTest, TheRoomIsUnderTheLessonOfSectionAndTeacher) {
   ScriptedPort port;
   Timetable(port);
   tRoom* room = HomeRoomForFirstSection();
-  CurrentIndex().SetSection(0);
-  Form().ShowPage(TRunFrm::SectionsPage);
+  ShowFirstSection();
   EXPECT_TRUE(Form().RoomsTabShown());
   EXPECT_EQ(Form().PageCount(), 5);
 
@@ -96,27 +134,20 @@
   Form().ShowPage(TRunFrm::TeachersPage);
   const ScheduleGridModel& teachers = Form().TeacherGridModel();
   EXPECT_EQ(Shown(teachers, cell.day, cell.period), teachers.Cell(teachers.index(cell.day, cell.period))->text + "\nق1");
-
-  // The room's week: every lesson of the section it holds, and the period it cannot be used.
+}
+
+// The room's week: every lesson of the section it holds, and the period it cannot be used.
+TEST_F(RunFormRoomsTest, TheRoomsPageShowsTheRoomsWeek) {
+  ScriptedPort port;
+  Timetable(port);
+  tRoom* room = HomeRoomForFirstSection();
+  ShowFirstSection();
   Form().ShowPage(TRunFrm::RoomsPage);
   ASSERT_EQ(Form().Page(), TRunFrm::RoomsPage);
   RoomTimetablePage& page = Form().RoomsPageWidget();
   EXPECT_EQ(page.Combo().currentText(), QStringLiteral("القاعة 1"));
+  EXPECT_GT(ExpectWeekOf(room), 0);
   const ScheduleGridModel& week = page.Model();
-  int lessons = 0;
-  for (const tHour* hour : School().Hours()) {
-    if (hour->Room() != room) continue;
-    for (int p = hour->Lesson(); p <= hour->LastPeriod(); ++p) {
-      SCOPED_TRACE(testing::Message() << "day " << hour->Day() << " period " << p);
-      const TScheduleCell& held = *week.Cell(week.index(hour->Day(), p));
-      EXPECT_EQ(held.session, hour);
-      EXPECT_EQ(Shown(week, hour->Day(), p),
-                hour->Info(LessonSectionCodes(*hour) + " " + hour->SubjectName()) + "\n" +
-                    SessionTeacherNames(*hour));
-      ++lessons;
-    }
-  }
-  EXPECT_GT(lessons, 0);
   const QModelIndex closed = week.index(1, 6);
   EXPECT_EQ(week.Cell(closed)->session, nullptr) << "nothing in a room when it cannot be used";
   EXPECT_EQ(closed.data().toString(), QStringLiteral("غير متاحة"));
@@ -125,12 +156,69 @@
   page.Grid().scrollTo(closed);
   ExpectPicture(Form(), QStringLiteral("run-rooms-page"));
   EXPECT_EQ(Form().CurrentHelpTopic(), 29400);
-
-  // The rooms gone (undo of their entry, or a school loaded), the page goes with them.
+}
+
+// Two rooms, and a lesson put into the second by hand: each room's week holds its own lessons, and
+// the section's cell names the room the lesson is in now.
+TEST_F(RunFormRoomsTest, EachRoomShowsItsOwnLessons) {
+  ScriptedPort port;
+  Timetable(port);
+  tRoom* home = HomeRoomForFirstSection();
+  tRoom* other = School().CreateRoom("القاعة 2");
+  other->SetCode("ق2");
+  ShowFirstSection();
+  Form().ShowPage(TRunFrm::RoomsPage);
+  ASSERT_EQ(Form().Page(), TRunFrm::RoomsPage);
+  RoomTimetablePage& page = Form().RoomsPageWidget();
+  EXPECT_EQ(page.Combo().count(), 2);
+  ASSERT_TRUE(page.Fill(0));
+  const int before = ExpectWeekOf(home);
+  ASSERT_TRUE(page.Fill(1));
+  EXPECT_EQ(ExpectWeekOf(other), 0);
+
+  tHour* lesson = nullptr;
+  for (tHour* hour : School().Hours())
+    if (lesson == nullptr && hour->Room() == home) lesson = hour;
+  ASSERT_NE(lesson, nullptr);
+  lesson->SetRoom(other, true);
+  ASSERT_TRUE(page.Fill(1));
+  EXPECT_EQ(ExpectWeekOf(other), lesson->SessionLen());
+  // An entry past the list shows the first room.
+  ASSERT_TRUE(page.Fill(2));
+  EXPECT_EQ(ExpectWeekOf(home), before - lesson->SessionLen());
+
+  ShowFirstSection();
+  const ScheduleGridModel& sections = Form().SectionGridModel();
+  const TScheduleCell& cell = *sections.Cell(sections.index(lesson->Day(), lesson->Lesson()));
+  EXPECT_EQ(Shown(sections, lesson->Day(), lesson->Lesson()), cell.text + "\nق2");
+}
+
+// One of two rooms gone, the page shows the one left; the rooms gone (undo of their entry, or a
+// school loaded), the page goes with them.
+TEST_F(RunFormRoomsTest, TheRoomsPageGoesWithTheLastRoom) {
+  ScriptedPort port;
+  Timetable(port);
+  tRoom* room = HomeRoomForFirstSection();
+  tRoom* other = School().CreateRoom("القاعة 2");
+  ShowFirstSection();
+  Form().ShowPage(TRunFrm::RoomsPage);
+  ASSERT_TRUE(Form().RoomsPageWidget().Fill(1));
+  delete other;
+  Form().ShowPage(TRunFrm::RoomsPage);
+  EXPECT_TRUE(Form().RoomsTabShown());
+  EXPECT_EQ(Form().Page(), TRunFrm::RoomsPage);
+  EXPECT_GT(ExpectWeekOf(room), 0);
+
   delete room;
   Form().ShowPage(TRunFrm::RoomsPage);
   EXPECT_FALSE(Form().RoomsTabShown());
   EXPECT_EQ(Form().Page(), TRunFrm::SectionsPage);
+  EXPECT_EQ(Form().PageCount(), 4);
+  ShowFirstSection();
+  const auto [row, column] = FirstLessonCell();
+  ASSERT_GE(row, 0);
+  const ScheduleGridModel& sections = Form().SectionGridModel();
+  EXPECT_EQ(Shown(sections, row, column), sections.Cell(sections.index(row, column))->text);
 }
 
 // A remaining lesson whose subject has one laboratory: where the laboratory holds another lesson
@@ -138,8 +226,7 @@
 TEST_F(RunFormRoomsTest, TheShadingNamesTheRoomThatIsFull) {
   ScriptedPort port;
   Timetable(port);
-  CurrentIndex().SetSection(0);
-  Form().ShowPage(TRunFrm::SectionsPage);
+  ShowFirstSection();
   port.Answer(Button::Yes);
   Command(CommandId::ClearCurrentTimetable)->trigger();
   QListWidget& remaining = Form().SectionRemaining();
@@ -170,8 +257,7 @@
   ASSERT_EQ(open.size(), 2u);
   holder->SetRoom(lab, true);
   const auto [freeDay, freePeriod] = open[1];
-  remaining.setCurrentRow(-1);
-  remaining.setCurrentRow(0);
+  ChooseFirstRemaining(remaining);
   const ScheduleGridModel& model = Form().SectionGridModel();
   const auto [day, period] = open[0];
   const QModelIndex full = model.index(day, period);
@@ -188,11 +274,16 @@
   ExpectPicture(Form(), QStringLiteral("run-why-not-here-room-full-shading"));
 
   lab->SetUnavailable(freeDay, freePeriod, true);
-  remaining.setCurrentRow(-1);
-  remaining.setCurrentRow(0);
+  ChooseFirstRemaining(remaining);
   EXPECT_TRUE(model.data(model.index(freeDay, freePeriod), Qt::ToolTipRole)
                   .toString()
                   .contains(QStringLiteral("«المختبر» غير متاحة")));
+  EXPECT_EQ(model.data(model.index(freeDay, freePeriod), kPlaceVerdictRole).toInt(), kPlaceableWithWarnings);
+
+  // The other lesson out of the laboratory, the cell it filled is green again.
+  holder->SetRoom(nullptr, false);
+  ChooseFirstRemaining(remaining);
+  EXPECT_EQ(model.data(model.index(day, period), kPlaceVerdictRole).toInt(), kPlaceable);
 }
 
 }  // namespace
